Each duration unit is described twice in the duration parser. One list holds the unit lengths and relies on a comment to keep them in `DurationUnit` order, and a second list pairs the record field names with the units. `parseWait` writes the minute and millisecond lengths out again as bare numbers. A misplaced row would compile and silently give wrong durations. Describe each unit in one place, and make the build fail when the order is wrong or when the longest wait is not a whole number of minutes. Parsed durations, waits and error text must stay as they are.

The facts about one unit are spread over three places today. `kMicrosecondsPer` holds six lengths with no names except trailing comments. `kParts`, local to `parseDuration`, pairs the record keys with `DurationUnit` values. `parseWait` then repeats two of the lengths as literals, dividing by 60'000'000 for its message and by 1000 for its result. These places agree at present, but only because someone has kept them in step by hand.

The weakest point is the indexing. `perUnit` casts the enum to an `int` and reads `kMicrosecondsPer` at that position, so the array is correct only while its rows follow the enum. The comment above the array says so, but the compiler doesn't check it. Suppose the second and minute rows are swapped. A bare 2 with `DurationUnit::Seconds` should give 2'000'000 microseconds, but it would give 120'000'000. The record `{"seconds": 2}` would be wrong in the same way, because `kParts` also goes through `perUnit`. Everything would still compile.

I want one table, `kUnits`, whose rows carry the `DurationUnit`, the record key and the length in microseconds. The enum value in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's `unit` with its index, and a `static_assert` turns a mismatch into a build failure. With the same swap in the new table, the build stops instead of producing 120'000'000.

I considered replacing the array with a `switch` in `perUnit`, which would remove the dependence on order. It would leave the record keys in a second list, though, and the loop over record fields would still need some way to enumerate the units. Searching a table by `unit` would also remove the dependence, but then a missing row would need an answer at run time. Keeping the index and checking it during compilation leaves the lookup as direct as it is now and needs no such answer.

The check also requires the row count to be one more than the value of `DurationUnit::Days`, so dropping the last row fails as well. It has one limit that I accept: if someone adds a unit to the enum after `Days`, the assertion still passes until it is updated, because it takes `Days` as the last unit. The assertion text therefore speaks of the units up to `Days` and doesn't promise more than that.

The record branch of `parseDuration` becomes a loop over `kUnits` that multiplies each field's count by the row's own length. The loop now runs from microseconds up to days, where `kParts` ran from days down. That has no effect on the total, because each product and the sum are `__int128`. Even six products of an extreme 64-bit count and a day's length fit comfortably, so no intermediate order can overflow. The clamp still happens once, after the loop. For `{"seconds": 1, "milliseconds": 250}` both versions add 1'000'000 and 250'000 and return 1'250'000, and missing fields still count 0.

For `parseWait` I add a small helper, `wholeUnits`, which divides a duration by `perUnit` of the requested unit. Integer division truncates toward zero exactly as the literals do now. A wait of 1'999 microseconds gives 1 millisecond before and after. A wait of -5'000 microseconds divides to -5, and `std::max` still raises it to 0. The message divides 600'000'000 by 60'000'000 and still says 10 minutes. The types don't change either: both divisions already produce `int64_t`.

The message has a second hidden assumption: it is truthful only if `kLongestWait` is a whole number of minutes. If the limit became 90'000'000 microseconds, the text would claim "at most 1 minutes" while waits up to a minute and a half were accepted. Since `perUnit` becomes `constexpr`, a second `static_assert` can check the remainder. I prefer that to a more elaborate message format, because the current limit needs none and the error text should stay exactly as it is.

Callers should notice nothing. Some pass bare millisecond counts or optional fields from controls, and the page capture code sends its delays through `parseWait`, so the signatures, the default unit and the fallbacks all stay put. The new code uses `std::size`, `size_t` and a table of `std::string_view`, so I include `<iterator>`, `<cstddef>` and `<string_view>` directly. `std::pair` is no longer needed once `kParts` is gone.

The compile-time checks cover order, but they can't tell whether a length or a key is right, so tests still matter there. A useful test takes each unit in turn and parses the same count both as a bare number and as a record. For example, 2 with `DurationUnit::Hours` and `{"hours": 2}` should both give 7'200'000'000 microseconds. A record that mixes positive and negative fields would pin the sum, and `parseWait` should be checked at exactly 600'000'000 microseconds, which is accepted, and at one microsecond more, which throws.

@@ -1,12 +1,16 @@
 /*
  * Converts numbers, duration values and records of unit fields into Duration microsecond counts.
+ * One table, kUnits, gives the record field and the length of every unit.
  * Each product and sum is formed in __int128 and clamped into int64_t. parseWait then bounds the
  * result and hands it on as a timer delay in milliseconds.
  */
 #include "durations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "models/value.h"
 #include "numbers.h"
@@ -17,19 +21,42 @@
 
 namespace {
 
-// Indexed by the DurationUnit value, so the rows must keep the enum's order from microseconds to
-// days.
-constexpr int64_t kMicrosecondsPer[] = {
-    1,               // microsecond
-    1'000,           // millisecond
-    1'000'000,       // second
-    60'000'000,      // minute
-    3'600'000'000,   // hour
-    86'400'000'000,  // day
+// A unit, the record field that counts it and its length.
+struct UnitRow {
+    DurationUnit unit;
+    std::string_view key;
+    int64_t microseconds;
 };
 
-int64_t perUnit(DurationUnit unit) {
-    return kMicrosecondsPer[static_cast<int>(unit)];
+constexpr UnitRow kUnits[] = {
+    {DurationUnit::Microseconds, "microseconds", 1},
+    {DurationUnit::Milliseconds, "milliseconds", 1'000},
+    {DurationUnit::Seconds, "seconds", 1'000'000},
+    {DurationUnit::Minutes, "minutes", 60'000'000},
+    {DurationUnit::Hours, "hours", 3'600'000'000},
+    {DurationUnit::Days, "days", 86'400'000'000},
+};
+
+// perUnit indexes kUnits by the DurationUnit value, so the rows must keep the enum's order.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<size_t>(kUnits[i].unit) != i) return false;
+    }
+    return std::size(kUnits) == static_cast<size_t>(DurationUnit::Days) + 1;
+}
+static_assert(rowsFollowEnum(), "kUnits must list the units up to Days in DurationUnit's order");
+
+constexpr int64_t perUnit(DurationUnit unit) {
+    return kUnits[static_cast<size_t>(unit)].microseconds;
+}
+
+// parseWait's message gives the limit in minutes.
+static_assert(kLongestWait.microseconds % perUnit(DurationUnit::Minutes) == 0,
+              "kLongestWait must be a whole number of minutes");
+
+// The duration as a count of unit, truncated toward zero.
+int64_t wholeUnits(Duration duration, DurationUnit unit) {
+    return duration.microseconds / perUnit(unit);
 }
 
 // The Python program's integers are unbounded; a wide sum then a clamp keeps
@@ -48,18 +75,10 @@
     if (value.isNumber()) return clamped(__int128(parseInt(value, 0)) * perUnit(unit));
     if (value.kind() == Value::Kind::Duration) return value.duration();
     if (!value.isMap()) return std::nullopt;
-    constexpr std::pair<std::string_view, DurationUnit> kParts[] = {
-        {"days", DurationUnit::Days},
-        {"hours", DurationUnit::Hours},
-        {"minutes", DurationUnit::Minutes},
-        {"seconds", DurationUnit::Seconds},
-        {"milliseconds", DurationUnit::Milliseconds},
-        {"microseconds", DurationUnit::Microseconds},
-    };
     // Missing fields count 0, so {"seconds": 1, "milliseconds": 250} sums to 1'250'000.
     __int128 total = 0;
-    for (const auto& [key, partUnit] : kParts) {
-        total += __int128(parseInt(field(value, key), 0)) * perUnit(partUnit);
+    for (const UnitRow& row : kUnits) {
+        total += __int128(parseInt(field(value, row.key), 0)) * row.microseconds;
     }
     return clamped(total);
 }
@@ -70,11 +89,13 @@
     // / 60'000'000 = 10.
     if (wait > kLongestWait) {
         throw ZunaError("\"" + std::string(name) + "\" must be at most " +
-                        std::to_string(kLongestWait.microseconds / 60'000'000) + " minutes");
+                        std::to_string(wholeUnits(kLongestWait, DurationUnit::Minutes)) +
+                        " minutes");
     }
     // Negative waits become 0, and microseconds are truncated to whole milliseconds, so 1'999
     // gives 1.
-    return std::chrono::milliseconds(std::max<int64_t>(0, wait.microseconds / 1000));
+    return std::chrono::milliseconds(
+        std::max<int64_t>(0, wholeUnits(wait, DurationUnit::Milliseconds)));
 }
 
 std::optional<Duration> getDuration(const Control& control, std::string_view name,
